vesk-pqc cannot take part in a shell pipeline. Every path is treated as a file name, and files.h says that pipes are refused as output targets. A lone "-" should mean standard input for the message of sign and verify, the signature of verify and the ciphertext of decaps. It should mean standard output for signatures, ciphertexts and public keys. Asking verify to take both message and signature from standard input should be a usage error. Private keys and shared secrets must still go to files only, so "-" is refused there. Other paths keep working as they do now.

The commands hand their paths straight to read_file and write_file. In cmd_sign the message comes from read_file on "-i" and the signature goes to write_file on "-o". cmd_verify, cmd_encaps and cmd_decaps follow the same pattern. Nothing in these lines gives "-" a meaning, so it travels on as an ordinary file name.

For output there is no good workaround either. The comment on write_file in files.h says that character devices are written as they are, but pipes and sockets are refused. Naming a device path for standard output therefore fails as soon as another program is at the other end. The policy makes sense for replacing files, so I want to leave write_file alone and give the commands an explicit way to ask for a stream.

The conventional spelling is a lone "-". It fits here because it is a value of options that already exist, and a new flag would need the option parser to learn about it. The cost is that a file really called "-" can no longer be named that way for these inputs and outputs, but "./-" still reaches it. I still have to check that the argument parser passes a lone "-" through as a value, and the help text probably deserves a mention of it later.

I put the decision into small helpers in the anonymous namespace: read_input for public inputs, write_output for public outputs and write_secret for secrets. Each compares the path with "-" and otherwise calls read_file or write_file with the same arguments as today. Ordinary paths therefore keep their replacement policy, their 0600 mode for secrets and their error texts. The alternative is to test for "-" inside each command, which would repeat the stream handling several times.

read_input reads stdin in chunks of 65536 bytes until end of file. With 70000 bytes piped in, the first fread returns 65536 bytes, the second returns 4464 and sets the end-of-file flag, and the loop stops. With exactly 65536 bytes, the second call returns 0 and sets the flag, so nothing is lost or duplicated. An empty stream gives an empty message, which the sign and verify calls can already take because they pass it through bytes_of.

Read errors need care, because a partly read message must not be signed as though it were whole. I check ferror directly after each fread, before anything is appended, and report "standard input: " followed by the strerror text for errno. I set errno to 0 before the call, and if it is still 0 afterwards the text falls back to "input/output error". This has the same shape as the "<path>: <reason>" that read_file promises, and the commands pass it to fail unchanged.

write_output has the matching concern. A successful fwrite only means that the bytes reached the stdio buffer, so a full device or a closed descriptor may show up only at the flush. I therefore treat a short fwrite or a failing fflush as an error and return false. The command then exits with kExitFailure instead of claiming success for a signature that never arrived.

Public keys pass through write_pem, which already takes a secret flag. It is the natural place to choose: a secret PEM goes to write_secret and any other to write_output. The key generation and public key commands probably need no change of their own, since write_pem is the helper for exactly those texts, but I want to confirm that by running both.

For secrets I refuse "-" instead of leaving it as a file name. Once "-" means standard output elsewhere, a shared secret landing silently in a file called "-" would be a trap. The message says that private keys and shared secrets are written to files only. This does change what someone gets today if they deliberately use "-" as a secret file name, and "./-" is again the way to keep that. Key inputs are loaded by their own functions, so I leave them as paths.

cmd_verify has two inputs that could both be "-". The first read would consume the whole stream and the second would find nothing, so the user would see a complaint about a signature of 0 bytes. That would be accurate but misleading. I return a usage error before either input is read. Using "-" for just one of the two is fine, whichever it is.

The messages of cmd_verify and cmd_decaps begin with the input path, which would read oddly as "-: valid ML-DSA-65 signature". I add input_name, which gives "standard input" for "-" and the path itself otherwise. For "-s sig.bin" the success line is still "sig.bin: valid ML-DSA-65 signature". For "-s -" it becomes "standard input: valid ML-DSA-65 signature". The size error in cmd_decaps uses the same name, so a ciphertext of 10 bytes piped in is reported as "standard input: 10 bytes, an ..." followed by the expected size.

cmd_encaps needs more thought because it writes two results. Today the ciphertext goes first and the shared secret second. With "-o - -s missing/ss.bin", keeping that order would send the ciphertext down the pipe and only then discover that the secret cannot be stored. The receiver would hold a ciphertext whose secret is gone. So when the ciphertext goes to standard output, I store the secret first. I use the same order when the secret path is "-", so that the refusal comes before a ciphertext file is replaced. With two ordinary paths the order stays as it is.

One combination depends on code outside these commands. same_file treats two equal texts as the same file, and the tool probably uses it to keep an output from overwriting an input. If so, "sign -i - -o -" may be turned away before cmd_sign runs, even though cmd_sign itself handles it, since it finishes reading before it writes. That still has to be checked. Using "-" on one side only does not meet that comparison.

Tests should pin down that a message piped into sign gives a signature that verifies against the same bytes in a file, and that a signature written to a pipe is byte for byte usable by verify. They should cover messages of 0, 65536 and 70000 bytes, an encapsulation whose ciphertext goes through a pipe into decaps with equal secrets at both ends, and a public key written to a pipe. On the refusing side, verify with both inputs as "-" should exit with kExitUsage, a secret sent to "-" should exit with kExitFailure and create no file, and encaps to standard output with an unwritable secret path should print no ciphertext.

@@ -1,5 +1,6 @@
 #include "tools/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,8 +51,64 @@
   return true;
 }
 
+// The path "-" stands for standard input or standard output; "./-" names a file called "-".
+bool is_standard_stream(const std::string &path) { return path == "-"; }
+
+// How messages name an input: by its path, or as standard input.
+std::string input_name(const std::string &path) {
+  return is_standard_stream(path) ? std::string("standard input") : path;
+}
+
+// "<stream>: <reason>", the form in which read_file and write_file report their failures.
+std::string stream_error(const char *stream, int code) {
+  const char *reason = code != 0 ? std::strerror(code) : "input/output error";
+  return std::string(stream) + ": " + reason;
+}
+
+// How much of standard input is read at a time.
+constexpr std::size_t kStreamChunkBytes = 65536;
+
+// Reads a message, signature or ciphertext: a whole file, or standard input up to its end.
+bool read_input(const std::string &path, Bytes &out, std::string &error) {
+  if (!is_standard_stream(path)) return read_file(path, out, error);
+  out.clear();
+  Bytes chunk(kStreamChunkBytes);
+  do {
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    if (std::ferror(stdin)) {
+      error = stream_error("standard input", errno);
+      return false;
+    }
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  } while (!std::feof(stdin));
+  return true;
+}
+
+// Writes a signature, ciphertext or public key to a file or to standard output. The flush makes
+// a full device or a closed descriptor show up here.
+bool write_output(const std::string &path, const void *data, std::size_t len, std::string &error) {
+  if (!is_standard_stream(path)) return write_file(path, data, len, /*secret=*/false, error);
+  errno = 0;
+  if (std::fwrite(data, 1, len, stdout) != len || std::fflush(stdout) != 0) {
+    error = stream_error("standard output", errno);
+    return false;
+  }
+  return true;
+}
+
+// Writes a private key or shared secret, which never goes to standard output.
+bool write_secret(const std::string &path, const void *data, std::size_t len, std::string &error) {
+  if (is_standard_stream(path)) {
+    error = "standard output: private keys and shared secrets are written to files only";
+    return false;
+  }
+  return write_file(path, data, len, /*secret=*/true, error);
+}
+
 bool write_pem(const std::string &path, const std::string &pem, bool secret, std::string &error) {
-  return write_file(path, pem.data(), pem.size(), secret, error);
+  if (secret) return write_secret(path, pem.data(), pem.size(), error);
+  return write_output(path, pem.data(), pem.size(), error);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   if (!load_private_key(opts.at("-k"), key, error)) return fail(error);
   const Algorithm &a = *key.algorithm;
   if (a.family == Family::MlKem) return fail(opts.at("-k") + ": an " + a.name + " key cannot sign");
-  if (!read_file(opts.at("-i"), message, error)) return fail(error);
+  if (!read_input(opts.at("-i"), message, error)) return fail(error);
 
   Bytes sig(a.output);
   uint64_t sig_len = 0;
@@ -127,7 +184,7 @@
     reason = VESK_SLHDSA_get_error_string(status);
   }
   if (status != 0) return fail(std::string("signing failed: ") + reason);
-  if (!write_file(opts.at("-o"), sig.data(), sig_len, false, error)) return fail(error);
+  if (!write_output(opts.at("-o"), sig.data(), sig_len, error)) return fail(error);
   return kExitOk;
 }
 
@@ -140,10 +197,15 @@
   const Algorithm &a = *key.algorithm;
   if (a.family == Family::MlKem)
     return fail(opts.at("-p") + ": an " + a.name + " key cannot verify signatures");
-  if (!read_file(opts.at("-i"), message, error) || !read_file(opts.at("-s"), sig, error)) return fail(error);
+  // Standard input can be read only once, so it cannot supply both inputs.
+  if (is_standard_stream(opts.at("-i")) && is_standard_stream(opts.at("-s")))
+    return usage("-i and -s cannot both be standard input");
+  if (!read_input(opts.at("-i"), message, error) || !read_input(opts.at("-s"), sig, error))
+    return fail(error);
+  const std::string sig_name = input_name(opts.at("-s"));
   if (sig.size() != a.output) {
-    return fail(opts.at("-s") + ": invalid signature: " + std::to_string(sig.size()) + " bytes, an " +
-                a.name + " signature has " + std::to_string(a.output));
+    return fail(sig_name + ": invalid signature: " + std::to_string(sig.size()) + " bytes, an " + a.name +
+                " signature has " + std::to_string(a.output));
   }
   int32_t status = 0;
   if (a.family == Family::MlDsa) {
@@ -160,8 +222,8 @@
     VESK_SLHDSA_free(h);
   }
   if (status != 0)
-    return fail(opts.at("-s") + ": invalid signature: it does not verify under " + opts.at("-p"));
-  std::printf("%s: valid %s signature\n", opts.at("-s").c_str(), a.name.c_str());
+    return fail(sig_name + ": invalid signature: it does not verify under " + opts.at("-p"));
+  std::printf("%s: valid %s signature\n", sig_name.c_str(), a.name.c_str());
   return kExitOk;
 }
 
@@ -176,9 +238,14 @@
   const int32_t status = VESK_KEM_encapsulate(a.id, ct.data(), ss.data(), key.key.data());
   if (status != 0)
     return fail(opts.at("-p") + ": encapsulation failed (the key is not a valid " + a.name + " key)");
-  if (!write_file(opts.at("-o"), ct.data(), ct.size(), false, error) ||
-      !write_file(opts.at("-s"), ss.data(), ss.size(), /*secret=*/true, error))
-    return fail(error);
+  const std::string &ct_path = opts.at("-o");
+  const std::string &ss_path = opts.at("-s");
+  // A ciphertext on standard output cannot be taken back, so its secret is stored first. A secret
+  // path that is refused is also tried first, before any ciphertext file is replaced.
+  const bool secret_first = is_standard_stream(ct_path) || is_standard_stream(ss_path);
+  if (secret_first && !write_secret(ss_path, ss.data(), ss.size(), error)) return fail(error);
+  if (!write_output(ct_path, ct.data(), ct.size(), error)) return fail(error);
+  if (!secret_first && !write_secret(ss_path, ss.data(), ss.size(), error)) return fail(error);
   return kExitOk;
 }
 
@@ -189,15 +256,15 @@
   const Algorithm &a = *key.algorithm;
   if (a.family != Family::MlKem) return fail(opts.at("-k") + ": an " + a.name + " key cannot decapsulate");
   Bytes ct;
-  if (!read_file(opts.at("-i"), ct, error)) return fail(error);
+  if (!read_input(opts.at("-i"), ct, error)) return fail(error);
   if (ct.size() != a.output) {
-    return fail(opts.at("-i") + ": " + std::to_string(ct.size()) + " bytes, an " + a.name +
+    return fail(input_name(opts.at("-i")) + ": " + std::to_string(ct.size()) + " bytes, an " + a.name +
                 " ciphertext has " + std::to_string(a.output));
   }
   SecretBytes ss(32);
   if (VESK_KEM_decapsulate(a.id, ss.data(), ct.data(), key.secret_key.data()) != 0)
     return fail(opts.at("-k") + ": decapsulation failed (the private key is inconsistent)");
-  if (!write_file(opts.at("-s"), ss.data(), ss.size(), /*secret=*/true, error)) return fail(error);
+  if (!write_secret(opts.at("-s"), ss.data(), ss.size(), error)) return fail(error);
   return kExitOk;
 }
 
